A GpuMesh can only be drawn with an instance buffer behind it. Code that wants one plain copy of a mesh, such as a preview or a test, must create and fill a buffer with a single InstanceData first, because passing 0 as the instance buffer gives no usable mesh. Please make 0 a valid choice. Such a mesh should draw unmoved, in white and with the whole texture, and DrawInstances should work on it without further setup by the caller. Meshes that are given an instance buffer must draw as they do today.

The constructor takes the name of an instance buffer and binds it to GL_ARRAY_BUFFER before it sets up the per-copy attributes. It never considers that the name may be 0. In OpenGL, binding 0 means that no buffer is bound, so the attribute setup after that call has nothing to refer to. The caller gets a GpuMesh object that looks complete but whose per-copy inputs have no source.

Take instanceBuffer equal to 0 under the present lines. InstanceData starts with model, which is 16 floats, so color begins at byte 64 and uvRect at byte 80. The setup for those two members probably passes these offsets as pointers. With a vertex array bound and no array buffer, a core profile or an OpenGL ES 3.0 context answers a non-null pointer with GL_INVALID_OPERATION. The first matrix column sits at offset 0, so its pointer is null and is accepted, but that leaves an enabled array without storage. DrawInstances(1) then issues its draw on that state, and the result is an error or undefined reads, not a mesh.

OpenGL already has a mechanism for this case. When the array of an attribute is disabled, the shader reads the attribute's current value, which is the same for every vertex and every instance. So with instanceBuffer equal to 0 I can leave the per-copy arrays disabled and supply one constant InstanceData through glVertexAttrib4fv. Its model is the identity matrix, its color is four ones, and its uvRect is 0, 0, 1, 1. InstanceData documents uvRect as offset and size in texture coordinates, so those four numbers select the whole texture.

The obvious alternative is a small buffer owned by the mesh that holds one InstanceData. It would need a name to delete later, and the class has no member for it. It would also hold data for one copy only, so DrawInstances(3) would read past its end. Current values have neither problem: three copies simply land on top of each other, each with the same placement, color and texture rectangle.

The difficulty with current values is that they belong to the context and not to the vertex array. Setting them once in the constructor would be fragile, because any other code could change them before the draw. I therefore set them in DrawInstances, right before glDrawElementsInstanced. That function has to know which kind of mesh it holds, and the vertex array already records it: the array at kModel is enabled exactly when an instance buffer was wired. Reading GL_VERTEX_ATTRIB_ARRAY_ENABLED for kModel after binding the vertex array answers the question without any new state in the class.

I also considered setting the defaults before every draw, since enabled arrays override them anyway. That would save the query, but it would add six calls to each ordinary draw and would change context state for callers who pass a real buffer. The renderer draws a whole batch with one DrawInstances call, using the size of m_instances as the count, so one state query per batch is a modest cost. A driver that runs on its own thread may have to synchronise for it, which I accept in exchange for leaving the values alone on the ordinary path.

In the constructor, the check belongs after the index upload and before the instance buffer is bound. At that point the vertex array has its element buffer binding, which the indexed draw needs. The early exit must still unbind the vertex array and GL_ARRAY_BUFFER, otherwise a later buffer binding elsewhere could alter this mesh's vertex array. With a nonzero name, say 7, the check is false and construction continues with binding buffer 7. In DrawInstances the query then reports an enabled array, and the default values are not touched.

After a draw without an instance buffer, the current values at kModel to kModel + 3, kColor and kUvRect stay set in the context. I leave them there, because the next such draw sets them again and enabled arrays ignore them. The file's opening comment says that a draw relies on a filled instance buffer, so it needs to mention the other case, and so does the destructor's remark about who owns that buffer. All the calls involved exist in OpenGL ES 3.0, which is the limit that the viewer sets for itself.

A test with an offscreen context should build a mesh with instance buffer 0, call DrawInstances(1) and expect no error from glGetError. It should also check that the array at kModel is disabled and that the current value at kColor is 1, 1, 1, 1 after the draw. A second case should set a different current value at kColor, draw a mesh that has a filled instance buffer, and find that value unchanged. That pins down the promise that ordinary draws leave the defaults alone. Constructing a mesh of each kind should also leave no vertex array bound.

@@ -2,7 +2,9 @@
  * Uploads a mesh's vertices and indices and records in a vertex array how the shaders read them,
  * together with the per-copy data of a shared instance buffer. The constructor does all the
  * wiring, so a draw only binds the vertex array and relies on the instance buffer being filled
- * already. Construction, drawing and destruction all need a current OpenGL context.
+ * already. With 0 for the instance buffer the per-copy data is constant instead: the mesh shows
+ * unmoved, white and with the whole texture. Construction, drawing and destruction all need a
+ * current OpenGL context.
  */
 #include "GpuMesh.h"
 
@@ -15,6 +17,33 @@
 // OpenGL takes a byte offset into the bound buffer through a pointer parameter, hence the cast.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// What every copy gets when the mesh has no instance buffer.
+constexpr InstanceData kDefaultInstance = {
+    {1, 0, 0, 0,
+     0, 1, 0, 0,
+     0, 0, 1, 0,
+     0, 0, 0, 1},
+    {1, 1, 1, 1},
+    {0, 0, 1, 1},
+};
+
+// Whether the bound vertex array takes the per-copy attributes from an instance buffer. The
+// constructor enables their arrays together, so the first one answers for the rest.
+bool ReadsInstanceBuffer() {
+    GLint enabled = GL_FALSE;
+    glGetVertexAttribiv(GpuMesh::kModel, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled != GL_FALSE;
+}
+
+// Sets the values the shaders read for the per-copy attributes while their arrays are disabled.
+void SetDefaultInstance() {
+    for (GLuint column = 0; column < 4; ++column) {
+        glVertexAttrib4fv(GpuMesh::kModel + column, kDefaultInstance.model + column * 4);
+    }
+    glVertexAttrib4fv(GpuMesh::kColor, kDefaultInstance.color);
+    glVertexAttrib4fv(GpuMesh::kUvRect, kDefaultInstance.uvRect);
 }
 
 }  // namespace
@@ -46,6 +75,13 @@
                  static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                  geometry.indices.data(), GL_STATIC_DRAW);
 
+    if (instanceBuffer == 0) {
+        // The per-copy arrays stay disabled; DrawInstances supplies constant values for them.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
+
     // The per-copy attributes advance once per instance.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     constexpr auto kInstanceStride = static_cast<GLsizei>(sizeof(InstanceData));
@@ -71,7 +107,7 @@
 }
 
 GpuMesh::~GpuMesh() {
-    // The instance buffer belongs to the caller and is left alone.
+    // The instance buffer, if there is one, belongs to the caller and is left alone.
     glDeleteBuffers(1, &m_indexBuffer);
     glDeleteBuffers(1, &m_vertexBuffer);
     glDeleteVertexArrays(1, &m_vertexArray);
@@ -79,6 +115,11 @@
 
 void GpuMesh::DrawInstances(GLsizei count) const {
     glBindVertexArray(m_vertexArray);
+    // Constant attribute values belong to the context, not to the vertex array, so other code may
+    // have changed them since the last draw.
+    if (!ReadsInstanceBuffer()) {
+        SetDefaultInstance();
+    }
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
